In the mmio memory reader, the rule for taking a handle apart into its mark and its index is written out separately in `IsMemoryHandle` and in `FindLocked`, with the same bare masks repeated. The two could drift apart and disagree about which handles are valid. Have that rule stated once and used by both, with the same answers as today for any handle value.

A handle here is `kHandleMark` in the high 16 bits and an index in the low 16. `IsMemoryHandle` checks `handle & 0xFFFF0000` against the mark and then compares `handle & 0xFFFF` with `mNextIndex`. `FindLocked` makes the same mark check in its negated form, then applies the same low mask before it searches the records. The index limit, `kIndexCount`, is a third literal, `0x10000`, tied to those masks only by a comment. Nothing is wrong with the results today. The weakness is that one fact about the handle layout is spread over several literals that have to agree.

I want one file-local helper, `IndexFromHandle`, that returns false when the mark is absent and otherwise stores the index through a pointer. The low mask gets a name, `kIndexMask`; the high mask becomes its complement, and `kIndexCount` becomes `kIndexMask + 1`, so all three follow from a single number. The helper needs no member state, so it can sit in the anonymous namespace beside the constants, and the class declaration stays as it is. It reports success separately from the index because 0 is a valid index: `0xFAFA0000` is the first handle, so returning 0 for failure would be ambiguous.

Two shorter routes are tempting. `IsMemoryHandle` could simply ask whether `FindLocked` finds a record, but its comment says that it is also true for a handle already closed, and that would change. Callers in the mmio layer test `IsMemoryHandle` before they go on, so I don't want its meaning to move. The other route is to subtract `kHandleMark` and let unsigned wraparound push foreign values out of range. That gives the right answers, but it hides the mark check behind arithmetic that a reader has to work out, whereas a named helper says what it does.

Take `0xFAFA0003` when `mNextIndex` is 5. Today the high part equals the mark and the low part is 3, so `IsMemoryHandle` returns true and `FindLocked` searches for index 3. With the helper, the index comes out as 3 and both do the same. For `0xFAFB0003` the high part is `0xFAFB0000`, so at present `IsMemoryHandle` returns false and `FindLocked` returns a null pointer; the helper returns false and both outcomes stay. The short-circuit in `IsMemoryHandle` means that the index is compared only once the mark has matched, and I initialise the local to 0 so that it never holds an indeterminate value.

The locking does not change: `IsMemoryHandle` still takes `mLock` before it reads `mNextIndex`, and the helper touches no shared data. A test should pin down the edges of the layout: the first handle, a marked value whose index has not been handed out yet, a value with a neighbouring mark such as `0xFAFB0000`, and plain 0. It should also check that a closed handle still passes `IsMemoryHandle` while `GetHandleData` refuses it, since that is the difference a careless merging of the two checks would lose.

@@ -17,9 +17,20 @@
 QinMemoryReader& gMemoryReader = *new QinMemoryReader;
 
 namespace {
-// Indices fill the low 16 bits of a handle, 0 through 0xFFFF, so the 65,536th Open is the last to
-// succeed.
-constexpr DWORD kIndexCount = 0x10000;
+// A handle is kHandleMark in its high 16 bits and an index in its low 16. Indices run from 0
+// through 0xFFFF, so the 65,536th Open is the last to succeed.
+constexpr DWORD kIndexMask = 0xFFFF;
+constexpr DWORD kIndexCount = kIndexMask + 1;
+
+// Stores the index a handle was built from; false, with *index untouched, when the handle does not
+// carry the mark. Says nothing about whether that index was ever handed out or is still open.
+bool IndexFromHandle(DWORD handle, DWORD* index)
+{
+    if ((handle & ~kIndexMask) != QinMemoryReader::kHandleMark)
+        return false;
+    *index = handle & kIndexMask;
+    return true;
+}
 }
 
 DWORD QinMemoryReader::Open(BYTE* data, DWORD size, bool ownsData)
@@ -40,14 +51,15 @@
     std::lock_guard<std::mutex> guard(mLock);
     // True also for a handle already closed, since only the mark and the index range are checked;
     // FindLocked is what tells an open handle from a closed one.
-    return (handle & 0xFFFF0000) == kHandleMark && (handle & 0xFFFF) < mNextIndex;
+    DWORD index = 0;
+    return IndexFromHandle(handle, &index) && index < mNextIndex;
 }
 
 QinMemoryReader::Record* QinMemoryReader::FindLocked(DWORD handle)
 {
-    if ((handle & 0xFFFF0000) != kHandleMark)
+    DWORD index = 0;
+    if (!IndexFromHandle(handle, &index))
         return nullptr;
-    DWORD index = handle & 0xFFFF;
     // Searches by the stored index, not by vector slot, because erasing in Close shifts every
     // later record down.
     auto found = std::find_if(mReaders.begin(), mReaders.end(), [index](const Record& r) { return r.index == index; });
